Make the dimension record tests notice what they currently miss. Most tests ignore whether a dimension was accepted. After a refusal they would carry on with the record added before it and fail, or even pass, for the wrong reason. Where stored points are checked, only some of the coordinates are compared, so swapped or lost ones go unseen. Adding a dimension in world coordinates is not tested in this file at all. A refused dimension should stop its test, the stored measuring points should be compared in full, and the world-coordinate path should be covered.

The fixture's `strecke` calls `bemassung_hinzufuegen`, drops the returned `bool` and hands back `pw.einfuegeposition`. Its own comment admits that this is the new record's number only "after a successful add". The store's contract is that a refusing adder returns false and changes nothing. After a refusal, `pw.einfuegeposition` therefore still names the record added last, and the helper returns that number as if it were new.

A concrete case shows the effect. On a fresh store `strecke(30)` returns 1. If a test then called `strecke(0)`, P1 and P2 would be equal and the adder would refuse. The present helper returns 1 again, and `lesen` would read the 30-unit dimension. The test would then report a wrong measure text, or pass if that text happened to fit, and nothing would point at the refused add.

The same weakness sits in the direct calls. `TypedMeasureTexts` adds three dimensions without looking at the result and then reads records 1, 2 and 3 by fixed numbers. `StyleTransferAndSetters` adds a level mark and selects position 3 on trust. `AddedFromTheCurrentSettings` checks its first add with `ASSERT_TRUE`, but not the two that follow.

The second gap is in the comparisons. After the first add the test looks at `masspunkt1_x`, `masspunkt2_x` and `masspunkt4_y`, which is three of eight coordinates. If the adder stored P1 in place of P3, `masspunkt3_y` would be 22 instead of 26 and no check would see it. `bemassungspunkte_setzen` is worse off: eight different numbers go in and only `masspunkt4_y` is compared, so exchanging P1 and P2 would pass.

For the first problem I want one helper, `anlegen`, through which tests add a dimension they need, with `strecke` built on it. It has to return the record number, so it cannot use gtest's `ASSERT_` macros, which require a void function. An `EXPECT_TRUE` inside it would record a failure but let the test run on with a stale number. Returning 0 would be no better, because `bemassung_datensatz(0)` gives a null pointer and several tests dereference the result at once.

So `anlegen` throws `std::runtime_error` when the adder refuses, and the message names the dimension type. By default gtest turns an exception from a test body into a failure of that test and goes on to `TearDown` and the next test. In the example above, `strecke(0)` now ends the test at that call with "dimension of type 1 was refused", and `lesen` never runs on record 1. This needs `<stdexcept>` and `<string>`.

For the parameters I take `QPointF` rather than ten loose doubles. `model/bemassung.h` already includes it, because `bemassung_in_welt_anlegen` takes its points that way, so both adders read alike in the tests. A call such as `anlegen(10, {0, 0}, {5, 5}, {0, 0}, {3, 4})` shows which pair is which point. An omitted text position becomes 0, 0, which is the mark for automatic placement that the calls pass today.

For the second problem I add `punkte_pruefen`, which compares all eight coordinates of a record, and `textposition_pruefen`, which compares both text coordinates. I do not compare whole `QPointF` values, because their `==` is tolerant and gtest would probably print them as raw bytes. Each coordinate gets its own `EXPECT_EQ`, so the failing member is named and the comparison is exact. A trace line gives the record number, since the helper is called from many places.

With a zoom of 2 and an offset of 10, 20, the points 1, 1 and 5, 1 and 1, 3 and 5, 3 must be stored as 12, 22 and 20, 22 and 12, 26 and 20, 26. All of these values are exact in binary, so the strict comparison is safe. The three values checked today are among them, so no existing check is lost. The P1-for-P3 mistake described above now fails on `masspunkt3_y`.

The angle type needs its own attention because its fourth point is a pair of lengths. With the same view, 3 and 4 become 6 and 8, without the offset, while the three real points take it: 0, 0 becomes 10, 20 and 5, 5 becomes 20, 30. Checking all four together pins down that the exception is limited to P4. For the dimension given the text position 4, 0, I also compare the y coordinate, because a record counts as automatically placed only when both are 0.

`bemassung_in_welt_anlegen` gets a test of its own. It runs under the shifted and zoomed view on purpose, since with a neutral view both adders would store the same numbers and a forgotten conversion would stay hidden. Points given as 1, 1 and so on must come back unchanged. The two lengths of type 10 must stay 3 and 4, and a missing text position must be stored as 0, 0. I also place one dimension through both adders, with 12, 22 in the world standing for 1, 1 in the view, and expect equal points.

Refusals belong in that picture too. In the level mark case the last call is refused, so `pw.objektanzahl` and `pw.einfuegeposition` should both still be 1. The world adder should refuse equal points just as well and leave the number of records alone. It should also leave the zoom and the offsets as they were, which matters if it works by changing the view for a moment. I have not checked how it converts, so the test states only the outcome.

The chain test ends after three dimensions with extension lines of 2.5, 12.5 and 22.5. A fourth one through the world adder should give 32.5 and raise `pw.kettenbemassung_anzahl` to 4, which shows that `kettenmass` is passed on. An ordinary `strecke(14)` after that should be back at 2.5, because only chain members grow. I leave open what an ordinary dimension does to the counter, since the header does not say.

In the remaining tests the full comparison also shows what must not move. The style transfer has to leave all four points of record 1 alone, and setting the points of record 1 must not touch record 2, which keeps its length of 20. The dialog test sets `text_y` to 5 but never looks at it, so it now checks both text coordinates and the untouched measuring points. Only test code is involved, and the order of the records stays as it is, so the fixed numbers used later remain right.

@@ -9,10 +9,13 @@
 #include "model/modellwerte.h"
 #include "platform/system.h"
 
+#include <stdexcept>
+#include <string>
+
 using namespace model;
 
 // Gives each test the same dimension settings, so the expected texts can be worked out by hand.
-// The usual path is strecke or bemassung_hinzufuegen to make a record, then lesen to bring it into
+// The usual path is strecke or anlegen to make a record, then lesen to bring it into
 // pw and modellwerte, where the results are checked. Records are numbered from 1.
 class Bemassung : public Modelltest {
 protected:
@@ -52,15 +55,48 @@
         bemassung_lesen(p, 0, 0, g.p[0], g.p[1], g.p[2], g.p[3], g.p[4], g.p[5], g.p[6], g.p[7], g.typ);
         return g;
     }
+    // Adds a dimension in view coordinates and gives the number of its record, ready to be passed
+    // to lesen. A text position of 0, 0 means automatic placement.
+    // A refused add ends the test: pw.einfuegeposition would still name the record added before,
+    // and the checks after the call would look at that one.
+    static int32_t anlegen(uint8_t typ, QPointF p1, QPointF p2, QPointF p3, QPointF p4, QPointF text = {},
+                           TColor farbe = 0, bool kettenmass = false)
+    {
+        if (!bemassung_hinzufuegen(typ, farbe, p1.x(), p1.y(), p2.x(), p2.y(), p3.x(), p3.y(), p4.x(), p4.y(),
+                                   text.x(), text.y(), kettenmass))
+            throw std::runtime_error("dimension of type " + std::to_string(typ) + " was refused");
+        return pw.einfuegeposition;
+    }
     // A horizontal dimension whose measured length is `laenge` world units.
     static int32_t strecke(double laenge, bool kettenmass = false)
     {
-        // The points come as x, y pairs: P1 and P3 at 0, P2 and P4 at `laenge`, followed by the
-        // text position, where 0, 0 means automatic placement.
-        bemassung_hinzufuegen(1, 0, 0, 0, laenge, 0, 0, 0, laenge, 0, 0, 0, kettenmass);
-        // After a successful add this is the number of the new record, ready to be passed to
-        // lesen.
-        return pw.einfuegeposition;
+        // P1 and P3 lie at 0, P2 and P4 at `laenge`.
+        return anlegen(1, {0, 0}, {laenge, 0}, {0, 0}, {laenge, 0}, {}, 0, kettenmass);
+    }
+    // Compares all four measuring points of record p as they are stored. Each coordinate is
+    // compared on its own, so that a failure names the member that is wrong.
+    static void punkte_pruefen(int32_t p, QPointF p1, QPointF p2, QPointF p3, QPointF p4)
+    {
+        SCOPED_TRACE("dimension " + std::to_string(p));
+        const tmessdaten* m = bemassung_datensatz(p);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->masspunkt1_x, p1.x());
+        EXPECT_EQ(m->masspunkt1_y, p1.y());
+        EXPECT_EQ(m->masspunkt2_x, p2.x());
+        EXPECT_EQ(m->masspunkt2_y, p2.y());
+        EXPECT_EQ(m->masspunkt3_x, p3.x());
+        EXPECT_EQ(m->masspunkt3_y, p3.y());
+        EXPECT_EQ(m->masspunkt4_x, p4.x());
+        EXPECT_EQ(m->masspunkt4_y, p4.y());
+    }
+    // The same for the text position; 0, 0 is the mark for automatic placement.
+    static void textposition_pruefen(int32_t p, QPointF text)
+    {
+        SCOPED_TRACE("dimension " + std::to_string(p));
+        const tmessdaten* m = bemassung_datensatz(p);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->textposition_x, text.x());
+        EXPECT_EQ(m->textposition_y, text.y());
     }
 };
 
@@ -74,11 +110,9 @@
     pw.bemassungseinstellungen.stift_hilfslinie = 30;
     pw.bemassungseinstellungen.zeichen_r = 1;
     pw.masstext = "";
-    ASSERT_TRUE(bemassung_hinzufuegen(2, 0x55, 1, 1, 5, 1, 1, 3, 5, 3, 4, 6));
+    ASSERT_EQ(anlegen(2, {1, 1}, {5, 1}, {1, 3}, {5, 3}, {4, 6}, 0x55), 1);
+    punkte_pruefen(1, {12, 22}, {20, 22}, {12, 26}, {20, 26});
     const tmessdaten& m = *bemassung_datensatz(1);
-    EXPECT_EQ(m.masspunkt1_x, 12);
-    EXPECT_EQ(m.masspunkt2_x, 20);
-    EXPECT_EQ(m.masspunkt4_y, 26);
     EXPECT_EQ(m.textposition_x, 18);
     EXPECT_EQ(m.textposition_y, 32);
     EXPECT_EQ(m.stil.stift_hilfslinie, 3);
@@ -89,17 +123,16 @@
     EXPECT_EQ(bemassungsart_lesen(1), 2);
 
     // One text coordinate 0: placed automatically.
-    bemassung_hinzufuegen(2, 0, 1, 1, 5, 1, 1, 3, 5, 3, 4, 0);
+    anlegen(2, {1, 1}, {5, 1}, {1, 3}, {5, 3}, {4, 0});
     // The given x of 4 would convert to 18; storing 0 instead keeps the mark for automatic
-    // placement.
-    EXPECT_EQ(bemassung_datensatz(2)->textposition_x, 0);
+    // placement, which needs both coordinates to be 0.
+    textposition_pruefen(2, {0, 0});
 
     // The angle type keeps two lengths in p4.
-    bemassung_hinzufuegen(10, 0, 0, 0, 5, 5, 0, 0, 3, 4, 0, 0);
+    anlegen(10, {0, 0}, {5, 5}, {0, 0}, {3, 4});
     // Lengths take the zoom but not the offset: 3 * 2 = 6 and 4 * 2 = 8. Treated as a point they
-    // would become 16 and 28.
-    EXPECT_EQ(bemassung_datensatz(3)->masspunkt4_x, 6);
-    EXPECT_EQ(bemassung_datensatz(3)->masspunkt4_y, 8);
+    // would become 16 and 28. The other three are points and take the offset too.
+    punkte_pruefen(3, {10, 20}, {20, 30}, {10, 20}, {6, 8});
 }
 
 TEST_F(Bemassung, EqualPointsAreRefusedExceptForLevelMarks)
@@ -113,6 +146,47 @@
     // Only the x of P4 changed from 9 to 3, the x of P1. A level mark needs a distance in x there;
     // the difference in y is not enough.
     EXPECT_FALSE(bemassung_hinzufuegen(12, 0, 3, 3, 3, 3, 0, 0, 3, 9, 0, 0));
+    // A refusal changes nothing: the level mark before it is still the only record and the one
+    // added last.
+    EXPECT_EQ(pw.objektanzahl, 1);
+    EXPECT_EQ(pw.einfuegeposition, 1);
+}
+
+TEST_F(Bemassung, AddedInWorldCoordinates)
+{
+    // A shifted and zoomed view, so that a point converted by mistake would show. World
+    // coordinates are stored as they are given.
+    pw.zoomfaktor = 2;
+    pw.versatz_x = 10;
+    pw.versatz_y = 20;
+    ASSERT_TRUE(bemassung_in_welt_anlegen(2, 0x55, {1, 1}, {5, 1}, {1, 3}, {5, 3}, QPointF(4, 6)));
+    punkte_pruefen(1, {1, 1}, {5, 1}, {1, 3}, {5, 3});
+    textposition_pruefen(1, {4, 6});
+    EXPECT_EQ(bemassung_datensatz(1)->farbe, 0x55u);
+    EXPECT_EQ(bemassung_datensatz(1)->stil.schriftname, "Arial");
+    EXPECT_EQ(bemassungsart_lesen(1), 2);
+
+    // Without a text position the record carries the mark for automatic placement.
+    ASSERT_TRUE(bemassung_in_welt_anlegen(2, 0, {1, 1}, {5, 1}, {1, 3}, {5, 3}, std::nullopt));
+    textposition_pruefen(2, {0, 0});
+
+    // The two lengths of the angle type are world lengths here and take no zoom.
+    ASSERT_TRUE(bemassung_in_welt_anlegen(10, 0, {0, 0}, {5, 5}, {0, 0}, {3, 4}, std::nullopt));
+    punkte_pruefen(3, {0, 0}, {5, 5}, {0, 0}, {3, 4});
+
+    // One dimension placed in both ways: 1, 1 in this view is 12, 22 in the world, and so on.
+    const int32_t ansicht = anlegen(2, {1, 1}, {5, 1}, {1, 3}, {5, 3});
+    ASSERT_TRUE(bemassung_in_welt_anlegen(2, 0, {12, 22}, {20, 22}, {12, 26}, {20, 26}, std::nullopt));
+    punkte_pruefen(ansicht, {12, 22}, {20, 22}, {12, 26}, {20, 26});
+    punkte_pruefen(pw.einfuegeposition, {12, 22}, {20, 22}, {12, 26}, {20, 26});
+
+    // Equal points are refused here as well, and the view is as it was.
+    const int32_t anzahl = pw.objektanzahl;
+    EXPECT_FALSE(bemassung_in_welt_anlegen(1, 0, {3, 3}, {3, 3}, {0, 0}, {9, 9}, std::nullopt));
+    EXPECT_EQ(pw.objektanzahl, anzahl);
+    EXPECT_EQ(pw.zoomfaktor, 2);
+    EXPECT_EQ(pw.versatz_x, 10);
+    EXPECT_EQ(pw.versatz_y, 20);
 }
 
 TEST_F(Bemassung, ChainDimensionsLengthenTheirExtensionLines)
@@ -125,6 +199,13 @@
     EXPECT_FLOAT_EQ(bemassung_datensatz(2)->stil.hilfslinienlaenge, 12.5f);
     EXPECT_FLOAT_EQ(bemassung_datensatz(3)->stil.hilfslinienlaenge, 22.5f);
     EXPECT_EQ(pw.kettenbemassung_anzahl, 3);
+    // A dimension added in world coordinates continues the same chain: 2.5 + 30.
+    ASSERT_TRUE(bemassung_in_welt_anlegen(1, 0, {0, 0}, {13, 0}, {0, 0}, {13, 0}, std::nullopt, true));
+    EXPECT_FLOAT_EQ(bemassung_datensatz(4)->stil.hilfslinienlaenge, 32.5f);
+    EXPECT_EQ(pw.kettenbemassung_anzahl, 4);
+    // One outside the chain has the set length again.
+    const int32_t einzeln = strecke(14);
+    EXPECT_FLOAT_EQ(bemassung_datensatz(einzeln)->stil.hilfslinienlaenge, 2.5f);
 }
 
 TEST_F(Bemassung, ArchitecturalMeasureTexts)
@@ -177,7 +258,7 @@
 {
     pw.masstext_fest = 1;
     pw.masstext = "2,5";
-    bemassung_hinzufuegen(2, 0, 0, 0, 10, 0, 0, 0, 10, 0, 0, 0);
+    ASSERT_EQ(anlegen(2, {0, 0}, {10, 0}, {0, 0}, {10, 0}), 1);
     // Cleared so that the text found after reading can only have come from the record.
     pw.masstext = "";
     pw.einheitenfaktor = 0.001;
@@ -201,8 +282,7 @@
     // Type 1 without the switch: the measured value is shown.
     pw.masstext_fest = 0;
     pw.masstext = "99";
-    bemassung_hinzufuegen(1, 0, 0, 0, 10, 0, 0, 0, 10, 0, 0, 0);
-    lesen(2);
+    lesen(strecke(10));
     EXPECT_EQ(pw.masstext, "1.00");
     // The typed 99 is still handed over as text, but it is not evaluated, so the value beside it
     // stays 0.
@@ -210,8 +290,7 @@
     EXPECT_EQ(model::modellwerte.bemassung_masswert, 0);
 
     // Angle dimensions never use the architectural style.
-    bemassung_hinzufuegen(10, 0, 0, 0, 5, 5, 0, 0, 3, 4, 0, 0);
-    lesen(3);
+    lesen(anlegen(10, {0, 0}, {5, 5}, {0, 0}, {3, 4}));
     // The 4 from SetUp, which selects the architectural style, is replaced by 2 for this read.
     EXPECT_EQ(pw.bemassungswerte.nachkommastellen, 2);
 }
@@ -245,7 +324,8 @@
     EXPECT_EQ(m.stil.zeichen_m, 1);
     EXPECT_EQ(m.stil.masslinienstil, 1); // not part of the transfer
     EXPECT_EQ(m.stil.textstil, 0);
-    EXPECT_DOUBLE_EQ(m.masspunkt2_x, 10);
+    // The measuring points are not part of it either: record 1 keeps its length of 10.
+    punkte_pruefen(1, {0, 0}, {10, 0}, {0, 0}, {10, 0});
 
     // The two flags choose which text is written: with 1, 0 the "m" is passed but not stored.
     bemassung_vortext_nachtext_setzen(1, "ca.", "m", 1, 0);
@@ -264,7 +344,10 @@
     kotenbezugsmodus_lesen(1, modus);
     EXPECT_EQ(modus, 1);
     bemassungspunkte_setzen(1, 1, 2, 3, 4, 5, 6, 7, 8);
-    EXPECT_EQ(m.masspunkt4_y, 8);
+    // Eight different numbers, so that any two exchanged coordinates would show.
+    punkte_pruefen(1, {1, 2}, {3, 4}, {5, 6}, {7, 8});
+    // The other record is left alone.
+    punkte_pruefen(2, {0, 0}, {20, 0}, {0, 0}, {20, 0});
 
     // Text style of the selection: only bits 0, 1, 2 and 4 survive.
     bemassungstextstil_setzen(1, 0xFF);
@@ -278,7 +361,7 @@
     EXPECT_EQ(m.stil.textstil, 0x06);
 
     // Level values go to selected level marks only.
-    bemassung_hinzufuegen(12, 0, 0, 0, 0, 5, 0, 0, 5, 0, 0, 0);
+    ASSERT_EQ(anlegen(12, {0, 0}, {0, 5}, {0, 0}, {5, 0}), 3);
     waehlen(3);
     pw.bemassungseinstellungen.bezugshoehe = 1234;
     pw.bemassungseinstellungen.symbolgroesse = 9;
@@ -302,7 +385,9 @@
     w.masstext = "2,5";
     bemassung_textangaben_setzen(1, w);
     const tmessdaten& m = *bemassung_datensatz(1);
-    EXPECT_EQ(m.textposition_x, 4);
+    textposition_pruefen(1, {4, 5});
+    // The dialog moves the text, not the measuring points.
+    punkte_pruefen(1, {0, 0}, {10, 0}, {0, 0}, {10, 0});
     EXPECT_EQ(m.masszahltext, "25"); // 2.5 / 0.001 / 100
     EXPECT_EQ(m.stil.toleranz_oben, "+1");
     // A typed 0 is stored as an empty text and so removes the 25 written before.
